The robot tests try ROS_SUPER_CLIENT with one value, "yes", and check that it is refused. The two values that the refusal message recommends, TRUE and FALSE, are never tried, so a regression that rejects or mishandles them would pass unnoticed.

Please cover both. list should accept each of them quietly when no server is named. pub and echo running as super clients should still meet through the named server, and still not meet when no server listens there. With a server, list and info should show another client's topic whichever value is set.

The only value of ROS_SUPER_CLIENT these tests use is "yes". The check on it expects status 2 and the message that the variable must be TRUE or FALSE. That pins down the refusal, but it says nothing about the values the message tells a user to set. If the parser began refusing TRUE, or if a super client stopped exchanging data, the present checks would still pass.

The variable has a real effect in the middleware. Its environment record describes it as making every participant learn the whole graph from the servers. Separately, the participant options let commands that look at the whole graph become super clients by themselves when servers are configured. So there are three behaviours worth pinning: the values are accepted, pub and echo still work under TRUE, and FALSE does not take the graph view away from list and info.

For pub and echo, the table in the first test already has the right shape, since each row names a server list and says whether the pair should meet. I give each row the value of ROS_SUPER_CLIENT as well, with a null pointer meaning that the variable stays unset. The two existing situations keep running exactly that way, and both are repeated with TRUE. A separate test would have to copy the publisher, the echo and the assertions, and the two copies could drift apart.

Unset needs its own representation. Passing an empty string to scoped_variable would set the variable to an empty value, which is a different input whose handling still has to be checked. A std::optional<scoped_variable> that is filled only for a non-null value avoids the question. emplace constructs the object in place, so the deleted copy constructor is no obstacle, and the destructor unsets the variable at the end of each iteration. This needs the <optional> header.

As an example, take the row with the server's address. Today it yields one run with the variable absent, in which echo must print the report. With the new rows there is also a run where both processes inherit TRUE, and echo must again exit with 0 and print robot_state: 3. The row for the port where nothing listens matters just as much under TRUE: the 4 second echo must still exit with 1 and print nothing, which shows that super clients do not find each other by some other route.

The graph commands need a different arrangement, because the publisher should be a plain client while list and info carry the value. Each process inherits the environment at the moment it is started, so I start the publisher before setting ROS_SUPER_CLIENT. For TRUE and then for FALSE, list -t must show the topic with its type, and info must count one publisher and no subscription. FALSE is the more interesting value, because a change that let it override the commands' own choice would hide the topic.

Timing deserves some care here. The publisher sends 200 messages at 10 per second, which is about 20 seconds of life. Sharing one publisher between both values would make four commands fit into that period, so each value gets its own publisher and its own topic name. A fresh topic also keeps the second round from being satisfied by anything the server remembers of the first. The server listens on a port offset of its own.

Finally, acceptance without a server belongs beside the existing refusal. With TRUE or FALSE and a short spin time, list should exit with 0 and leave standard error empty, whereas "yes" keeps its status 2 and its message. Empty standard error is a fair expectation, because the configuration notes are described as covering only loopback kept despite the network and profiles ignored in loopback. I leave out lowercase and numeric spellings: the message names only TRUE and FALSE, and what the parser does with other forms would have to be checked first.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,16 +53,24 @@
   {
     const char * name;
     std::string servers;
+    const char * super_client;  // ROS_SUPER_CLIENT; null leaves it unset
     bool meet;
   };
+  const std::string nowhere = "127.0.0.1:" + std::to_string(own_server_port(11));
   const std::vector<pair_case> cases = {
-    {"the server", server.address(), true},
-    {"a port where no server listens", "127.0.0.1:" + std::to_string(own_server_port(11)), false},
+    {"the server", server.address(), nullptr, true},
+    {"a port where no server listens", nowhere, nullptr, false},
+    {"the server, as super clients", server.address(), "TRUE", true},
+    {"a port where no server listens, as super clients", nowhere, "TRUE", false},
   };
   int index = 0;
   for (const auto & c : cases) {
     SCOPED_TRACE(c.name);
     scoped_variable servers("ROS_DISCOVERY_SERVER", c.servers);
+    std::optional<scoped_variable> super;
+    if (c.super_client != nullptr) {
+      super.emplace("ROS_SUPER_CLIENT", c.super_client);
+    }
     const std::string topic = "/through_server_" + std::to_string(index++);
     process publisher(publishing(topic));
     const auto echoed =
@@ -109,6 +118,32 @@
   std::filesystem::remove_all(bag);
 }
 
+// list and info see a plain client's topic whichever value ROS_SUPER_CLIENT has: FALSE does not
+// take from them what they ask of the server by themselves.
+TEST(robot, GraphCommandsSeeTheGraphWithEitherSuperClientValue)
+{
+  SKIP_WITHOUT_SERVER();
+  discovery_server server(own_server_port(13));
+  ASSERT_TRUE(server.running());
+  scoped_variable servers("ROS_DISCOVERY_SERVER", server.address());
+  int index = 0;
+  for (const char * value : {"TRUE", "FALSE"}) {
+    SCOPED_TRACE(value);
+    const std::string topic = "/seen_by_super_client_" + std::to_string(index++);
+    // Started before the variable is set: a plain client.
+    process publisher(publishing(topic));
+    scoped_variable super("ROS_SUPER_CLIENT", value);
+    const auto listed = run({"list", "-t"});
+    EXPECT_NE(listed.out.find(topic + " [core/msg/RobotReport]\n"), std::string::npos)
+      << listed.out << listed.err;
+    const auto info = run({"info", topic});
+    EXPECT_EQ(info.out, "Type: core/msg/RobotReport\nPublisher count: 1\nSubscription count: 0\n")
+      << info.err;
+    publisher.signal(SIGINT);
+    publisher.finish();
+  }
+}
+
 // A profile that does not parse is refused with --network, with Fast DDS's reason, before
 // anything is sent; loopback mode says once that it ignores it and runs.
 TEST(robot, BrokenProfileIsRefusedWithTheNetworkAndIgnoredWithout)
@@ -149,6 +184,14 @@
       listed.err,
       "core_topic: ROS_LOCALHOST_ONLY=1: staying on loopback (127.0.0.1) despite --network\n");
   }
+  // Either value is accepted without a word, also when no server is named.
+  for (const char * value : {"TRUE", "FALSE"}) {
+    SCOPED_TRACE(value);
+    scoped_variable super("ROS_SUPER_CLIENT", value);
+    const auto listed = run({"list", "--spin-time", "0.3"});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(listed.err, "");
+  }
   {
     scoped_variable super("ROS_SUPER_CLIENT", "yes");
     const auto listed = run({"list", "--spin-time", "0.3"});
